`quenby list` prints one row per VM, with the state in a column after the names. When a name holds accented letters, combining marks, or Chinese, Japanese or Korean characters, the states no longer line up: the row of such a name has its state too far left compared with rows of plain ASCII names. The list should place the state by how wide each name appears on the terminal, whether an accent is stored as one character or as a letter plus a combining mark. Lists of plain ASCII names must print exactly as today, and at least two spaces must still separate name and state.

`printList` escapes each name with `terminalSafeText`, takes the largest `names.back().size()` as `width`, and then pads each row with `width - names[i].size() + 2` spaces. `size()` on a `std::string` is a count of bytes, while the padding is meant to fill terminal columns. The two agree for ASCII only, and `terminalSafeText` keeps ordinary UTF-8 text as it is, so a non-ASCII name reaches this arithmetic with more bytes than columns.

Take a library with `alpha` and `café`, the é stored as one character. `café` is 5 bytes but 4 columns. Today `width` is 5, so both names get 2 spaces, and the state starts after 7 columns for `alpha` and after 6 for `café`. With widths counted in columns, `width` is still 5, but `café` gets 3 spaces and both states start after 7 columns.

The error grows with other names. `東京` is 6 bytes and 4 columns, so next to `alpha` the present `width` is 6. `alpha` gets 3 spaces and its state starts after 8 columns, while `東京` gets 2 and its state starts after 6. Counted in columns, the longest name is `alpha` with 5, `東京` gets 3 spaces, `alpha` gets 2, and both states start after 7.

The simplest remedy would be to take the length of a `QString`, or to count code points. That repairs the precomposed é but not the decomposed form, an `e` followed by U+0301, which would count as 2 although it fills one column. File names do occur in decomposed form, and VM names come from bundle folder names, so I want both forms to give 4 for `café`. Counting code points would also give `東京` 2 columns instead of 4. The system's `wcwidth` is another option, but it is not standard C++ and its answer depends on the process locale, so I prefer a small rule that gives the same result everywhere.

The rule works on code points, which `textOfBytes` and `toUcs4` provide. Non-spacing and enclosing marks count as 0, using `QChar::category`, and so do format characters, except the soft hyphen, which I count as 1 because terminals commonly draw it. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant before them, so they also count as 0. Characters inside a short table of ranges count as 2, and the rest count as 1. The marks have to be tested before the table, because the combining kana voicing mark U+3099 lies inside one of the wide ranges.

The measurement has to run on the escaped name, as it does now, because that is the text that is printed. An escape such as `\u202e` is plain ASCII and counts one column per character. `terminalSafeText` also turns bytes that are not well-formed UTF-8 into ASCII escapes, so the conversion to code points gets clean text. The maximum and the padding must use the same function. If only one of them changed, the unsigned subtraction could wrap around for a name with more bytes than the column width.

The table is an approximation for emoji: it treats two blocks of pictographs as wide throughout, and terminals differ on sequences joined into one picture. I accept that, since the worst outcome is a state shifted by a few columns in one row. The name itself and the state text are printed exactly as before. For ASCII names each character counts 1, so `width` and the padding equal today's values and the output is identical.

A test should run the list over a folder holding `alpha`, both forms of `café`, and `東京`, and compare the spaces after each name: 2, 3, 3 and 3. It should also pin an all-ASCII list byte for byte, and include a decomposed Hangul or kana name, since those depend on the zero-width cases, and the kana one on the marks being decided before the wide ranges. One name that needs escaping would confirm that the escaped text is what gets measured.

@@ -16,6 +16,7 @@
 #include "platform/text/ByteText.h"
 #include "platform/text/TerminalText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
@@ -45,6 +46,55 @@
     return ", " + std::to_string(count) + (count == 1 ? " set-aside working copy" : " set-aside working copies");
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana and CJK symbols
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+std::size_t columnsOfCharacter(char32_t character) {
+    // Marks come first: some, such as the kana voicing marks, lie inside a wide range.
+    const auto category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Of the format characters only the soft hyphen is drawn.
+    if (category == QChar::Other_Format)
+        return character == 0x00AD ? 1 : 0;
+    // Hangul vowels and trailing consonants join the leading consonant before them.
+    if (character >= 0x1160 && character <= 0x11FF)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters), [&](const CharacterRange& range) {
+            return character >= range.first && character <= range.last;
+        });
+    return wide ? 2 : 1;
+}
+
+// The terminal columns a text fills, which for anything but ASCII is not its count of bytes.
+std::size_t columnsOfText(const std::string& text) {
+    std::size_t columns = 0;
+    for (const auto character : pelko::platform::textOfBytes(text).toUcs4())
+        columns += columnsOfCharacter(character);
+    return columns;
+}
+
 void printList(const VMController& controller, const std::vector<pelko::kit::VMListEntry>& entries) {
     if (entries.empty()) {
         std::cout << "No VMs in " << terminalSafeText(controller.currentRootDirectory().string()) << ".\n";
@@ -56,10 +106,10 @@
     std::size_t width = 0;
     for (const auto& entry : entries) {
         names.push_back(terminalSafeText(entry.name));
-        width = std::max(width, names.back().size());
+        width = std::max(width, columnsOfText(names.back()));
     }
     for (std::size_t i = 0; i < entries.size(); ++i)
-        std::cout << names[i] << std::string(width - names[i].size() + 2, ' ')
+        std::cout << names[i] << std::string(width - columnsOfText(names[i]) + 2, ' ')
                   << entries[i].statusDescription() << setAsideNote(entries[i]) << "\n";
 }
 
